The bounding box of an elliptical region is meant to be the smallest rectangle that holds its pixels. Today it is always the rectangle the ellipse was drawn in. For a flat or narrow ellipse, the outermost columns or rows of that rectangle can contain no pixel of the region. Report the tight box for ellipses, so that callers get the extent the region really covers. Rectangles and polygons keep their present boxes.

GetBoundingBox returns rect_ for any shape other than kEmpty, so an ellipse gets the rectangle it is inscribed in. The header promises the smallest rectangle holding every pixel of the region. The two differ because a pixel belongs to an ellipse only when its centre does. With an even number of rows, no row of pixel centres lies on the horizontal axis. The nearest rows are half a pixel away from it, where a flat ellipse is already noticeably shorter.

Take an ellipse set from 0, 0, 10, 2. In doubled coordinates, column 0 of either row has its centre at -9 horizontally and 1 away vertically. That gives 81 * 4 + 1 * 100 = 424, which is above 10 * 10 * 2 * 2 = 400, so the pixel is outside. Column 1 gives 49 * 4 + 100 = 296 and is inside. The present box is {0, 0, 10, 2}, while the tight one is {1, 0, 9, 2}. If the height is 3 instead, the middle row lies exactly on the axis, column 0 is inside, and the box stays {0, 0, 10, 3}.

I could solve the ellipse equation for the outermost column with a square root, but rounding could then disagree with EllipseContains by one pixel. I prefer to ask EllipseContains itself, so that the box and the membership test cannot drift apart. The row nearest the centre reaches furthest sideways, and along it membership changes only once between the left side and the centre. A binary search therefore finds the first column inside, and the same search on the nearest column finds the first row. The shape is symmetric, so the right and bottom sides move in by the same amounts. Walking inwards one column at a time would also work, but a very wide ellipse would make it slow for no benefit.

The search needs an end point that is certainly inside. The pixel at the midpoint of both ranges is one: its doubled offsets from the centre are 0 or 1, and an offset of 1 occurs only when that side is even and so at least 2. An ellipse with no width or no height has no such pixel, so its rectangle is returned as it is, just as today. std::midpoint avoids overflow for bounds near the int limits, and it needs the numeric header.

The box is used by the region statistics and by the mark drawing. The statistics code also calls Contains, so it probably just visits fewer pixels and gets the same figures. Whether the drawing places anything relative to the box still has to be checked. A test should pin down the flat case above, its narrow counterpart with the axes exchanged, an odd height that leaves the box alone, and an ellipse of zero width. Comparing the box with a brute-force scan through Contains for small sizes would cover the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,36 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The box of the pixels inside the ellipse inscribed in r. With an even number of rows no
+// pixel centre lies on the horizontal axis, so the outermost columns of a flat ellipse can
+// hold no pixel; the same goes for the rows of a narrow one.
+MarkRect EllipsePixelBox(const MarkRect& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return r;
+    // The pixel nearest the centre is always inside; its row and column reach furthest out.
+    const int cx = std::midpoint(r.left, r.right);
+    const int cy = std::midpoint(r.top, r.bottom);
+    int left = r.left;
+    for (int inside = cx; left < inside;) {
+        const int mid = std::midpoint(left, inside);
+        if (EllipseContains(r, mid, cy))
+            inside = mid;
+        else
+            left = mid + 1;
+    }
+    int top = r.top;
+    for (int inside = cy; top < inside;) {
+        const int mid = std::midpoint(top, inside);
+        if (EllipseContains(r, cx, mid))
+            inside = mid;
+        else
+            top = mid + 1;
+    }
+    // The ellipse is symmetric, so the opposite sides move in by as much.
+    return {left, top, r.right - (left - r.left), r.bottom - (top - r.top)};
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
 
 MarkRect CMarkRegion::GetBoundingBox() const
 {
+    if (shape_ == kEllipse)
+        return EllipsePixelBox(rect_);
     // A polygon's pixel centres lie strictly inside its vertices' box, so the box's right
     // and bottom bounds are exclusive for every shape.
     return shape_ == kEmpty ? MarkRect{} : rect_;
